The sprite frame cache tests spell out the same checks for button.png and star.png one after the other, and the two runs have drifted: star.png is never compared with the sheet's texture. Where the sheet is read a second time, star.png only has to be non-null, and the "dot" frame is dereferenced without a null check and compared by original size alone. Please have these places check a frame's texture, rectangle, rotation, offset and original size in the same way, without repeating the expected values. No existing check may be lost.

ReadsTheFramesOfASheet looks up button.png and star.png and then compares their fields by hand. Both runs have the same shape: fetch the frame, assert that it is not null, then compare rectangle, rotation, offset and original size. Because they are written out separately, they have already diverged. button is compared with the texture cached for io/sheet.png, while star has no such line, although both frames come from one sheet and should share its texture.

The other two places that look at a frame are weaker still. After the second addSpriteFramesWithFile call, star.png only has to be non-null, so a frame that returns with the wrong values goes unnoticed. The "dot" frame is compared only by original size, and getOriginalSize is called directly on the result of getSpriteFrameByName. That lookup returns null for an unknown name, so a missing "dot" would dereference a null pointer and probably crash the test program instead of failing one check.

I want one description of what checking a frame means, so I put expectFrame into the fixture. It takes the name, the texture's file and the four expected values, looks up the texture and the frame, asserts that both exist, and then compares all five properties. Taking the texture by file name keeps the texture cache lookup inside the helper, and it works equally for io/sheet.png and io/rgba_2x2.png, because getTextureForKey accepts a file name resolved through the search paths.

A loop over a table inside ReadsTheFramesOfASheet would also remove the repetition there, but it would not help the second read or "dot". Calling expectFrame for star.png in two tests would copy the numbers of the sheet instead. So a second helper, expectSheetFrames, holds the expected values of the two good frames once, and two of the tests that read the sheet, ReadsTheFramesOfASheet and UnusedFramesGoAndTheSheetCanBeReadAgain, call it. The "dot" frame does not come from the sheet, so it calls expectFrame with its own values.

Suppose the second read brought star.png back with rotated set to false. Today the check only sees a non-null pointer and passes. With expectSheetFrames the frame is compared with a rectangle of (32, 0, 20, 12), rotated true, an offset of (1, -2) and an original size of 24 by 16, so the rotation check fails. For "dot", today's single comparison is the original size against 2 by 2. The new call also expects the rectangle (0, 0, 2, 2), no rotation and a zero offset, which is what SpriteFrame documents for a frame created from a whole rectangle.

The stricter checks should hold with the engine as it is. At the second read, button.png is still the object in kept, as the line just before confirms, and nothing there changes its fields. star.png is built again from the same sheet, so it should carry the values the first test already expects. The sheet's texture is still reachable at that point, because the frame in kept holds a reference to it and the sheet has just been read again. createWithFile goes through the texture cache, so the texture for "dot" can be found under its file name.

Moving assertions into a function has two consequences. An ASSERT_NE that fails inside expectFrame returns from expectFrame only, so a missing button.png no longer ends the test before star.png is examined. That is acceptable, since the two frames are checked independently and the null pointer is still never used. A failure is also reported at the helper's line rather than the caller's, so expectFrame opens a SCOPED_TRACE with the frame's name. Together with the test's name, that tells which frame is wrong.

The checks that exist today all remain in some form: the null checks on the sheet's texture and the frames, the values of both frames, the non-null star.png after the second read, and the original size of "dot". The comparison with kept stays outside the helpers, because it is about object identity and not about field values. The fixture needs no further include, since it only uses types these tests already use.

@@ -22,6 +22,29 @@
     // Relative names such as io/sheet.plist resolve against the fixture folder from here on.
     SpriteFrameCacheTest() { ve::FileUtils::getInstance()->setResourceRoot(vt::fixturePath()); }
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+
+    // Compares everything a cached frame carries; its texture is given by the file it came from.
+    // The trace puts the frame's name on each failure, as the line reported is one in here.
+    void expectFrame(const std::string& name, const std::string& textureFile, const ve::Rect& rect,
+                     bool rotated, const ve::Vec2& offset, const ve::Size& originalSize) {
+        SCOPED_TRACE(name);
+        ve::Texture* texture = ve::TextureCache::getInstance()->getTextureForKey(textureFile);
+        ASSERT_NE(texture, nullptr) << textureFile;
+        ve::SpriteFrame* frame = frames()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+        EXPECT_EQ(frame->getRect(), rect);
+        EXPECT_EQ(frame->isRotated(), rotated);
+        EXPECT_EQ(frame->getOffset(), offset);
+        EXPECT_EQ(frame->getOriginalSize(), originalSize);
+    }
+
+    // The two good frames of io/sheet.plist: button.png is stored as it is, star.png is stored
+    // turned and trimmed.
+    void expectSheetFrames() {
+        expectFrame("button.png", "io/sheet.png", ve::Rect(0, 0, 32, 16), false, ve::Vec2(0, 0), ve::Size(32, 16));
+        expectFrame("star.png", "io/sheet.png", ve::Rect(32, 0, 20, 12), true, ve::Vec2(1, -2), ve::Size(24, 16));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsTheFramesOfASheet) {
@@ -32,22 +55,7 @@
     EXPECT_TRUE(logs.contains("frame outside.png skipped: rectangle outside the texture"));
     EXPECT_TRUE(logs.contains("frame broken.png skipped: no readable \"frame\" rectangle"));
 
-    ve::Texture* sheet = ve::TextureCache::getInstance()->getTextureForKey("io/sheet.png");
-    ASSERT_NE(sheet, nullptr);
-    ve::SpriteFrame* button = frames()->getSpriteFrameByName("button.png");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getTexture(), sheet);
-    EXPECT_EQ(button->getRect(), ve::Rect(0, 0, 32, 16));
-    EXPECT_FALSE(button->isRotated());
-    EXPECT_EQ(button->getOffset(), ve::Vec2(0, 0));
-    EXPECT_EQ(button->getOriginalSize(), ve::Size(32, 16));
-
-    ve::SpriteFrame* star = frames()->getSpriteFrameByName("star.png");
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->getRect(), ve::Rect(32, 0, 20, 12));
-    EXPECT_TRUE(star->isRotated());
-    EXPECT_EQ(star->getOffset(), ve::Vec2(1, -2));
-    EXPECT_EQ(star->getOriginalSize(), ve::Size(24, 16));
+    expectSheetFrames();
 
     EXPECT_EQ(frames()->getSpriteFrameByName("nothing.png"), nullptr);
     EXPECT_TRUE(logs.contains("sprite frame not found: nothing.png"));
@@ -96,7 +104,7 @@
 
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("io/sheet.plist"));
     EXPECT_EQ(frames()->getSpriteFrameByName("button.png"), kept) << "frames still in use stay the same";
-    EXPECT_NE(frames()->getSpriteFrameByName("star.png"), nullptr);
+    expectSheetFrames();
 
     // Removal by file takes out held frames too: button.png leaves the cache, while the object
     // lives on through the reference taken above.
@@ -106,7 +114,7 @@
     kept->release();
 
     frames()->addSpriteFrame(ve::SpriteFrame::createWithFile("io/rgba_2x2.png", ve::Rect(0, 0, 2, 2)), "dot");
-    EXPECT_EQ(frames()->getSpriteFrameByName("dot")->getOriginalSize(), ve::Size(2, 2));
+    expectFrame("dot", "io/rgba_2x2.png", ve::Rect(0, 0, 2, 2), false, ve::Vec2(0, 0), ve::Size(2, 2));
     frames()->removeSpriteFrames();
     EXPECT_TRUE(frames()->getSpriteFrameNames().empty());
 }
